When a pin on the map is selected, its bubble shows the title only. A `PointAnnotation` also carries a subtitle, but the map never draws it, so a screen with a place name and an address has to squeeze both into the title or leave one out. The bubble of a selected, titled pin should show the subtitle below the title in smaller, quieter type. A long subtitle should be shortened with an ellipsis rather than stretch the bubble right across the map. Pins without a subtitle must keep the bubble they have now.

The bubble is painted in the map's loop over `m_annotationViews`. For a selected pin with a title, it takes `view->annotation().title`, measures it in a 14 pixel font, pads the result and draws one centred string. The annotation's `subtitle` plays no part in this. A caller can fill that field in and nothing on the map changes, which is an easy trap because the struct offers it right beside the title.

The box and the text are tied together here: `text` is the title's rectangle with 8 pixels added on the left and right and 5 above and below, and the title is centred in the whole bubble. A second line therefore cannot simply be drawn afterwards. The width has to come from the wider of the two strings, the height from both, and the title has to be centred in the upper part only. That is enough layout to deserve its own function, so I will move the bubble into a helper, `drawBubble()`, in the anonymous namespace. It takes the painter, the annotation and the point on which the middle of the bubble's lower edge should stand. The loop then only decides which pin gets a bubble and where.

I considered joining title and subtitle with a line break and leaving the drawing as it is. That would give both lines the same size and colour, and `QFontMetricsF::boundingRect()` with just a string does not lay out several lines, so the box would be wrong as well. Separate fonts and separate `drawText()` calls are clearer. The subtitle gets 11 pixels, the size the scale bar's label already uses, and a mid grey.

A subtitle is probably often an address, and addresses get long. I will pass it through `elidedText()` with a limit of 200 pixels, or the title's width if that is larger. Taking the larger value matters: with a title 260 pixels wide there is no reason to cut the subtitle at 200, since the bubble is already wider. The title itself stays unshortened, as it is today, because the task is not about changing existing bubbles.

Suppose the title measures 60 by 17 pixels and the pin's top is at y 170. Today the bubble is 76 by 27 and spans y 137 to 164, whatever the subtitle says. With a subtitle 90 pixels wide in a font 13 pixels high, the new bubble is 106 by 40 and spans y 124 to 164. The title is centred between 124 and 151, the subtitle between 141 and 164, so their lines occupy 129 to 146 and 146 to 159 and do not overlap. If the subtitle were 500 pixels wide, it would be cut to at most 200, and the bubble would be at most 216 pixels wide.

An empty subtitle needs no separate branch. Eliding it gives an empty string, its advance is 0, and I set its height to 0, so the bubble is 76 by 27 again and the title is centred in all of it. This matters because the existing screens that add a titled pin directly pass an empty subtitle. A pin with a subtitle but no title still gets no bubble, since the condition at the top of the loop stays as it is; a second line without a first would look odd.

The helper leaves the painter with the 11 pixel font, where the old code left the 14 pixel one. Within the loop this is harmless, because each bubble sets its own sizes from the painter's current font. The scale bar that follows also sets its pixel size explicitly.

A test can select a pin and render the map with and without a subtitle. It should pin down that the bubble grows upwards while its lower edge stays 6 pixels above the pin, and that an empty subtitle leaves the picture unchanged. A very long subtitle should stay within the width limit. Exact text widths depend on the installed fonts, so the checks should compare extents rather than fixed pixels.

@@ -8,6 +8,7 @@
  */
 #include "platform/map/MapView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,8 @@
 constexpr double kEarthCircumference = 40075016.686;
 constexpr int kPinSide = 30;
 constexpr int kDragThreshold = 6;
+// A subtitle may always take this many pixels, and more only under a wider title.
+constexpr double kSubtitleWidth = 200;
 // A pin's extra vertical offset while it falls; a view without the property reads as 0.
 constexpr char kDropProperty[] = "mapDropOffset";
 
@@ -43,6 +46,34 @@
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 32;
     return quint32(h);
+}
+
+// Draws a selected pin's bubble with the middle of its lower edge on foot: the title and, where
+// the annotation has one, the subtitle below it.
+void drawBubble(QPainter &painter, const PointAnnotation &annotation, const QPointF &foot)
+{
+    QFont titleFont = painter.font();
+    titleFont.setPixelSize(14);
+    QFont subtitleFont = titleFont;
+    subtitleFont.setPixelSize(11);
+    const QFontMetricsF subtitleMetrics(subtitleFont);
+    const QRectF titleRect = QFontMetricsF(titleFont).boundingRect(annotation.title);
+    // An empty subtitle adds neither width nor height, which leaves the title alone in the bubble.
+    const QString subtitle = subtitleMetrics.elidedText(annotation.subtitle, Qt::ElideRight,
+                                                        std::max(titleRect.width(), kSubtitleWidth));
+    const double subtitleHeight = subtitle.isEmpty() ? 0 : subtitleMetrics.height();
+    const double textWidth = std::max(titleRect.width(), subtitleMetrics.horizontalAdvance(subtitle));
+    QRectF bubble(0, 0, textWidth + 16, titleRect.height() + subtitleHeight + 10);
+    bubble.moveCenter(QPointF(foot.x(), foot.y() - bubble.height() / 2));
+    painter.setPen(QPen(QColor(200, 200, 200), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(bubble, 6, 6);
+    painter.setFont(titleFont);
+    painter.setPen(Qt::black);
+    painter.drawText(bubble.adjusted(0, 0, 0, -subtitleHeight), Qt::AlignCenter, annotation.title);
+    painter.setFont(subtitleFont);
+    painter.setPen(QColor(110, 110, 110));
+    painter.drawText(bubble.adjusted(0, titleRect.height(), 0, 0), Qt::AlignCenter, subtitle);
 }
 
 QColor pinColour(int color)
@@ -430,19 +461,8 @@
         // is larger than the pin's widget.
         if (!view->isSelected() || view->annotation().title.isEmpty())
             continue;
-        QFont font = painter.font();
-        font.setPixelSize(14);
-        painter.setFont(font);
-        const QString title = view->annotation().title;
-        const QRectF text = QFontMetricsF(font).boundingRect(title).adjusted(-8, -5, 8, 5);
-        QRectF bubble(0, 0, text.width(), text.height());
         // The bubble is centred over the pin, with its lower edge 6 pixels above the pin's top.
-        bubble.moveCenter(QPointF(view->geometry().center().x(), view->y() - text.height() / 2 - 6));
-        painter.setPen(QPen(QColor(200, 200, 200), 1));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(bubble, 6, 6);
-        painter.setPen(Qt::black);
-        painter.drawText(bubble, Qt::AlignCenter, title);
+        drawBubble(painter, view->annotation(), QPointF(view->geometry().center().x(), view->y() - 6));
     }
 
     // A scale bar in the upper left corner.
